When the advertisement catalogue is broken, the error often does not help find the mistake. Malformed JSON is reported as a missing 'Thumbs' list, a bad card is not identified, and a non-text 'Name' escapes as a JSON library exception. Each should be an ArtError that names the file and the actual problem.

ReadHouseAdThemes parses with exceptions turned off, so malformed text comes back as a discarded value. That case shares one condition with a document that is not an object or has no 'Thumbs' array, and all of them produce "needs a 'Thumbs' list". Somebody with a stray comma in the catalogue is therefore sent looking for a list that is already there. In the loop, a card without a usable 'Theme' gives "a card without its 'Theme'", which does not say which card it is. The third problem is card.value("Name", ...): it falls back only when the key is absent, so a number or null under "Name" makes the library throw its own type error, which is not an ArtError and does not carry catalogue_file.

I give the discarded value its own check and message, and leave the 'Thumbs' message for documents that do parse. Keeping the non-throwing parse is enough here, because catching the parser's exception would add a second style of error handling only to gain a position. For cards, I iterate by index and build the message in a small helper, CardError, which appends the position as Thumbs[i]. The index is the only identification that always exists, since the theme id may be the very thing that is missing. The existing wording stays at the front of the 'Theme' message, so the position only extends it.

A wrongly typed "Name" should be refused, not replaced by the theme id. The fallback is meant for a card without the key, and using it for a bad value would put an unintended title into the advertisement texts without any warning. Take a list whose second card is {"Theme": "moon", "Name": 7}. Today the library's type error leaves the function; with the check, the ArtError ends in "a card whose 'Name' is not text (Thumbs[1])". The text {"Thumbs": [ currently yields the complaint about the list, and will yield "not valid JSON" after the file's name.

Valid catalogues give the same themes in the same order, and an absent "Name" still uses the theme id. The generator passes its catalogue path as the second argument, so the messages carry the path the user chose. Tests should pin down the malformed text, a document without 'Thumbs', a faulty card that is not the first one so that the index matters, and both a number and null under "Name". One more case should confirm that the fallback title survives.

@@ -158,18 +158,29 @@
   return c;
 }
 
+// An error about one card of the catalogue; `index` is its place in the 'Thumbs' list, from 0.
+ArtError CardError(const std::string& file, std::size_t index, const std::string& problem) {
+  return ArtError(file + ": " + problem + " (Thumbs[" + std::to_string(index) + "])");
+}
+
 }  // namespace
 
 std::vector<HouseAdTheme> ReadHouseAdThemes(const std::string& catalogue_text, const std::string& catalogue_file) {
   // The false turns off parse exceptions; bad JSON comes back as a discarded value and is reported
   // below with the file's name.
   json doc = json::parse(catalogue_text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("Thumbs") || !doc["Thumbs"].is_array())
+  if (doc.is_discarded()) throw ArtError(catalogue_file + ": not valid JSON");
+  if (!doc.is_object() || !doc.contains("Thumbs") || !doc["Thumbs"].is_array())
     throw ArtError(catalogue_file + ": needs a 'Thumbs' list");
   std::vector<HouseAdTheme> themes;
-  for (const json& card : doc["Thumbs"]) {
+  const json& cards = doc["Thumbs"];
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const json& card = cards[i];
     if (!card.is_object() || !card.contains("Theme") || !card["Theme"].is_string())
-      throw ArtError(catalogue_file + ": a card without its 'Theme'");
+      throw CardError(catalogue_file, i, "a card without its 'Theme'");
+    // Checked here because value() below would throw the JSON library's own error, without the file.
+    if (card.contains("Name") && !card["Name"].is_string())
+      throw CardError(catalogue_file, i, "a card whose 'Name' is not text");
     // A card without a "Name" uses its theme id as the title.
     themes.push_back({card["Theme"].get<std::string>(), card.value("Name", card["Theme"].get<std::string>())});
   }
